A word set in more than one font gets its style facts from its first character alone. An opening quote or symbol taken from a fallback face can therefore make a bold word look regular. In the other direction, a single filled and stroked glyph in a word's box marks the whole word as stroked. Both distort the type style measure. The font facts should come from the font that more of the word's characters use than any other, with the earliest one winning a tie. A word should count as stroked when at least half of the glyphs in its box are.

The font facts for a word start from `word->getFontInfo(0)`, and that pointer is then looked up in `known`. The index argument shows that the text device keeps a font for each character, so a word can hold characters from several fonts. The present line ignores all but the first. That is harmless when a word is uniform, but word processors often take a quote, bullet or symbol from another face when the chosen face lacks it, and such a glyph often stands at the start of a word.

The stroked fact has the opposite fault. `drawChar` stores the midpoint of a glyph when the render mode says fill and stroke, and the loop over `dev.stroked` sets the flag as soon as one such point falls inside the word's box. One emboldened initial, or one stroked glyph of something else that overlaps the box, is enough to report the whole word as emboldened. So one fact depends on whichever character comes first, and the other on any single glyph. Neither describes the word as a whole.

For the font I count the characters per `TextFontInfo` pointer and take the largest count. Comparing pointers fits here, because `known` already uses the same pointer as its key. I keep the counts in a small vector in order of appearance rather than in a map. A word rarely has more than two fonts, and the order gives a definite tie rule: with a strict greater-than comparison, the font met first wins. A map keyed by pointer would settle ties by address, which could vary from run to run.

For strokes I need to know how many glyphs in the box are not stroked, and at present those leave no trace. Comparing the stroked points with the word's character count would avoid recording them, but it would mix two units. A ligature is one glyph with one midpoint, yet it can stand for three characters, so a word consisting of a stroked "ffi" ligature would score one out of three and lose its flag. Recording the other midpoints in a second vector, `plain`, compares glyphs with glyphs. It has to be cleared in `startPage` along with `stroked`, or points from earlier pages would count against later words.

Take a word of an opening quote in a fallback face of weight 400 followed by four letters in a face of weight 700. The present code reads the quote's font and reports 400. With the counts, the fallback face has one character and the other has four, so the word reports 700. If those four letters are also filled and stroked while the quote is only filled, the comparison is four against one and the word is still stroked.

Now take a six-glyph word in which only the initial is filled and stroked. Today the loop finds that one point and reports 1. Afterwards it is one against five, so the word reports 0. When all six are stroked, it is six against zero and the result stays 1.

Equal counts count as stroked. This keeps today's answer for a two-glyph word with one stroked glyph, and for text painted once plainly and once more with a stroke at the same place. The check that at least one stroked point exists is necessary, because a box containing no points at all would otherwise compare zero with zero and come out stroked. It also means the plain points are not scanned for words without any stroked glyph, which matters because `plain` holds nearly every glyph on an ordinary page.

A test should pin down the mixed word in both orders, with the odd character first and last, as well as a tie between two fonts. For strokes it should cover one stroked glyph among several, exactly half, and a uniformly stroked word that contains a ligature. The output columns keep their order and meaning, but the header comment has to state how a mixed word is judged, since whoever reads the rows depends on that rule.

@@ -11,6 +11,9 @@
 // One line per word, tab-separated:
 //   page xMin yMin xMax yMax flags weight italicAngle size r g b stroked type3 font text
 // weight is 100..900 or 0 when the font does not say; r, g, b are 0..255.
+// A word in several fonts gets the facts of the one that most of its characters
+// use (the first met, if several have as many); it is stroked when at least half
+// of the glyphs in its box are.
 #include <GlobalParams.h>
 #include <GfxFont.h>
 #include <GfxState.h>
@@ -19,6 +22,7 @@
 #include <XRef.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,9 +85,33 @@
     return f;
 }
 
+// The font that most characters of a word use; of fonts with equally many, the
+// one met first.
+const TextFontInfo *mainFontOf(const TextWord *word)
+{
+    std::vector<std::pair<const TextFontInfo *, int>> counts;
+    for (int i = 0; i < word->getLength(); ++i) {
+        const TextFontInfo *info = word->getFontInfo(i);
+        auto it = std::find_if(counts.begin(), counts.end(), [info](const auto &entry) { return entry.first == info; });
+        if (it == counts.end()) {
+            it = counts.emplace(it, info, 0);
+        }
+        ++it->second;
+    }
+    const TextFontInfo *best = nullptr;
+    int most = 0;
+    for (const auto &[info, count] : counts) {
+        if (count > most) {
+            best = info;
+            most = count;
+        }
+    }
+    return best;
+}
+
 // Text device that also keeps each font met on the page (to look a word's
-// font up by its reference) and the places of glyphs drawn filled and
-// stroked.
+// font up by its reference) and the places of its glyphs, those drawn filled
+// and stroked apart from the others.
 class StyleTextDev : public TextOutputDev
 {
 public:
@@ -102,10 +130,12 @@
                   CharCode c, int nBytes, const Unicode *u, int uLen) override
     {
         TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, c, nBytes, u, uLen);
+        double px, py;
+        state->transform(x + dx / 2, y + dy / 2, &px, &py);
         if ((state->getRender() & 3) == 2) {
-            double px, py;
-            state->transform(x + dx / 2, y + dy / 2, &px, &py);
             stroked.emplace_back(px, py);
+        } else {
+            plain.emplace_back(px, py);
         }
     }
 
@@ -114,10 +144,12 @@
         TextOutputDev::startPage(pageNum, state, xref);
         fonts.clear();
         stroked.clear();
+        plain.clear();
     }
 
     std::vector<std::shared_ptr<GfxFont>> fonts;
     std::vector<std::pair<double, double>> stroked;
+    std::vector<std::pair<double, double>> plain;
 };
 
 } // namespace
@@ -159,7 +191,7 @@
             for (const TextBlock *block = flow->getBlocks(); block; block = block->getNext()) {
                 for (const TextLine *line = block->getLines(); line; line = line->getNext()) {
                     for (const TextWord *word = line->getWords(); word; word = word->getNext()) {
-                        const TextFontInfo *info = word->getFontInfo(0);
+                        const TextFontInfo *info = mainFontOf(word);
                         auto it = known.find(info);
                         if (it == known.end()) {
                             FontFacts facts;
@@ -174,13 +206,11 @@
                         double x0, y0, x1, y1, r, g, b;
                         word->getBBox(&x0, &y0, &x1, &y1);
                         word->getColor(&r, &g, &b);
-                        bool stroked = false;
-                        for (const auto &[px, py] : dev.stroked) {
-                            if (px >= x0 && px <= x1 && py >= y0 && py <= y1) {
-                                stroked = true;
-                                break;
-                            }
-                        }
+                        const auto inBox = [&](const std::pair<double, double> &place) {
+                            return place.first >= x0 && place.first <= x1 && place.second >= y0 && place.second <= y1;
+                        };
+                        const auto both = std::count_if(dev.stroked.begin(), dev.stroked.end(), inBox);
+                        const bool stroked = both > 0 && both >= std::count_if(dev.plain.begin(), dev.plain.end(), inBox);
                         std::unique_ptr<GooString> text(word->getText());
                         std::string name = it->second.name;
                         for (char &ch : name) {
